The image service test for status reports ends while the service still gives unusable answers. Extend it to check that a report carries the new image list once the service recovers, and keeps that newer list through another outage, so stale image versions cannot go unnoticed.

The last test ends with an empty image array and checks only that `recorder.last()["images"]` still holds two entries. That shows that an unusable answer does not wipe the images, but not that a later usable answer replaces them. If `report_status` held on to its first list for good, the count would still be 2 and this check would pass, while an observer would go on seeing outdated versions.

I continue the same test instead of writing a new one, because recovery only means something after failures, and the stub service, the reader and the `Device_FOTA` object are already in that state. The recovered list has to differ from `image_list`, otherwise kept and fetched images look the same. So I want a second list with the same two names in the same order, with ScrubController at version 1.24 instead of 1.23, and CellModem at status ok instead of offline. Keeping two entries means the test makes no claim about how a shorter or longer list is merged, which would need its own look at the implementation.

With the service answering the new list, the next report should show "1.24" under images "0" and "ok" under images "1". An implementation stuck on the first list would give "1.23" and "offline", which the existing size check accepts and the new checks reject. Checking one changed field in each entry also catches an update that reaches only the first image.

One more dropped connection after the recovery covers the other half: what survives an outage must be the latest good list, not the first one ever read. The expected values are again "1.24" and "ok". Both reports use details that are probably plain steps of a job, and the back-off during the drop should run on the test's fake clock, so the extra outage should cost little real time. The comment at the top of the file describes this test as covering a service that fails or answers badly, so it has to mention recovery as well.

@@ -3,7 +3,7 @@
  * list are fixed in the fixture, so a whole document can be compared as text. The document builds
  * up from one report to the next, so the order of the reports within a test decides what the last
  * one holds. The final test replaces the fixed image list with a reader that fetches it from a
- * local stub service, to see what a report carries when that service fails or answers badly.
+ * local stub service, to see what a report carries when that service fails, answers badly or recovers.
  */
 #include "device_fota.h"
 
@@ -25,6 +25,11 @@
 // the dumped document.
 const char *const image_list =
     R"([{"name":"ScrubController","status":"ok","substatus":"","version":"1.23"},{"name":"CellModem","status":"offline","substatus":"","version":""}])";
+
+// The same two images later on: each differs from its entry above in one field or more, so a report
+// shows which of the two lists it carries.
+const char *const updated_image_list =
+    R"([{"name":"ScrubController","status":"ok","substatus":"","version":"1.24"},{"name":"CellModem","status":"ok","substatus":"","version":"7.1"}])";
 
 struct Status_Fixture : ::testing::Test {
     Fixed_Time time;
@@ -148,6 +153,21 @@
     // report are still there.
     fota.report_status(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_DOWNLOAD_PKG, &recorder, "", "");
     EXPECT_EQ(recorder.last()["images"].size(), 2u);
+
+    // Once the service recovers, its new list replaces the kept one, in both entries.
+    service.set_default(
+        Stub_Answer::reply(200, std::string(R"({"error":null,"data":{"image":)") + updated_image_list + "}}"));
+    fota.report_status(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_DOWNLOAD, &recorder, "", "");
+    last = recorder.last();
+    EXPECT_EQ(last["images"]["0"]["version"], "1.24");
+    EXPECT_EQ(last["images"]["1"]["status"], "ok");
+
+    // The next outage keeps the latest good list, not the first one.
+    service.set_default(Stub_Answer::drop());
+    fota.report_status(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_DOWNLOAD_CERT, &recorder, "", "");
+    last = recorder.last();
+    EXPECT_EQ(last["images"]["0"]["version"], "1.24");
+    EXPECT_EQ(last["images"]["1"]["status"], "ok");
 }
 
 } // namespace
